Only one route in the tip tests, the colour themes one, opens a window while the tip is still waiting for its delay. The other routes that open a window by the keyboard start from a shown tip, so a late tip over Settings, History, the heat map's Save dialog or the hand import would go unnoticed. Each window opened by the keyboard should be met in both states: tip shown and tip waiting. A waiting tip must also stay away while the pointer is left untouched under the new window. Existing routes keep their names, order and checks.

The routes table has a flag, bDue, which says that a route starts while the tip waits for its delay. In the entries I am changing, only the colour themes route sets it. Settings by Ctrl+S, History by Ctrl+H, the heat map's Save by the keyboard and the EV diagram's hand import all pass false, so RunRoute first waits until the tip shows and only then opens the other window.

That leaves out an ordinary way of working. A player stops the pointer on a range field and presses Ctrl+H at once. The tip has not opened yet, its delay is still running, and the History window arrives in the meantime. Closing a tip that is already shown and giving up one that is still waiting are probably different paths in the program, so a route that passes from a shown tip says little about the waiting one.

The keyboard routes are the ones that matter here, because the pointer stays on the tool the whole time. When a window is opened by a click on another control, the pointer has to leave the tool first, and that alone should end the wait. I therefore pair the five keyboard routes that open a window and leave the others with the single state they have.

CheckCovered has a gap of its own for a waiting start. It waits until no tip shows, takes a picture, and then calls RestOn, which moves the pointer before the 2000 ms watch begins. At a waiting start the first condition is already true if nothing has opened yet, so it passes at once. The case in which the pointer simply stays put is never watched.

Take a tip with a delay of 500 ms and a dialog that is ready 200 ms after the rest. Under the present lines CountShownTips gives 0, the first expectation passes immediately, and RestOn then moves the pointer. If a tip opens after that, the message says that a tip opened under the other window, and it cannot tell whether the old wait or the new rest caused it.

Under the new lines the same example passes the first expectation in the same way, but then the pointer is left alone for up to 2000 ms. The 300 ms still to run fall well inside that watch. A tip that opens then fails with a message naming the waiting tip. Only after that does RestOn move the pointer, and the existing watch follows with its limit and its message unchanged.

This extra watch runs only when bDue is set and only at the first covered step, where nCovered has just become 1. The hand import calls fnCovered twice, once over the file dialog and once over the hand list, and by the second call the original wait is long over. Running the watch again there would cost two seconds and show nothing new.

I expect the watch to hold with the program as it stands. It counts the tips of the same window, at the same point and for the same time as the check after RestOn, which the colour themes route already goes through from a waiting start. The pointer rests at the same place in both cases, two pixels beside the spot, because RestMouseAt ends there.

RunRoute also works against waiting starts. It rests the pointer, skips the wait for the tip, and then saves the "-before" picture before running the route. Whatever time the picture takes comes out of the tip's delay, so on a slow machine the tip may already be due when the key is pressed. I take the picture before the rest when bDue is set, and leave it after the tip has shown otherwise. The file keeps its name; for a waiting route it now shows the screen with the pointer still beside the tool.

I considered asserting that no tip shows at the moment a waiting route starts. RestOn lets the program handle its events between the two rests, and on a busy machine that could outlast a short delay, so the assertion would fail for reasons that have nothing to do with the program. If the tip does open early, the route becomes the shown case and its checks still hold.

For the table, the direct way would be to copy each entry with the flag turned over. The import cover alone is about thirty lines, and two copies would soon drift apart. Another way would be to generate the second state from a mark on each route, but then the test names would be assembled by code and the table would no longer list what runs. I give the shared covers and the two longer spots names as static functions with the signatures that Route already expects, so each pair is two short entries.

Order matters because the pictures are numbered by GetParam() + 1. I append the five new entries after the minimised route, so the existing routes keep their numbers as well as their names. Four of them are waiting versions and the fifth is the colour themes route from a shown tip. The test name keeps only letters and digits, and the word "waiting" is enough to keep each pair distinct.

The middle of a control is worked out in several spots with the same arithmetic, and the heat map cell spot would be one more function repeating it. I put it in one helper that gives an empty spot when there is no tool. For a 120 by 24 field it gives (60, 12), as the present expression does. RangeSpot gains a little from this: today it reads the field's size without a check, whereas an empty spot reaches the assertion on spot.pTool and fails cleanly. The Save button's spot passes true so that it still counts the toolkit's tooltip.

What the tests should pin down is that, for each of the five windows, no tip is left once the window stands, none opens while the pointer is untouched after a waiting start, none opens on a fresh rest under the window, and the next rest after it has gone brings the tip back. The last point matters for a waiting start in particular, since a wait that was given up must not keep the tool from starting a new one. The import now runs in two tests, and each writes its own hands file first, so I expect the hand list to open both times.

@@ -2,7 +2,8 @@
 // delay) on its tool, then a dialog or window opened over it by a key or a click, its page changed, the
 // pointer moved off in steps or its window minimised. No tip may be left on the screen, none of that window
 // may open while the pointer rests on its tool under the other window, and the tip comes back on the next
-// rest on its tool once the other window has gone.
+// rest on its tool once the other window has gone. A window opened by the keyboard, which leaves the pointer
+// on the tool, is met both ways: with the tip shown and with the tip still waiting.
 #include "tests/gui/gallery/GalleryStates.h"
 #include "tests/gui/gallery/LayoutCheck.h"
 #include "tests/gui/windows/WindowTable.h"
@@ -50,6 +51,15 @@
     bool bToolkitTip = false; // the tool's tip is the toolkit's plain tooltip (else an HTML tip)
 };
 
+// The middle of the tool; an empty spot without a tool.
+TipSpot MiddleOf(wxWindow* pTool, bool bToolkitTip = false)
+{
+    if (!pTool)
+        return {};
+    const wxSize size = pTool->GetClientSize();
+    return {pTool, wxPoint(size.x / 2, size.y / 2), bToolkitTip};
+}
+
 // True when the toolkit shows one of its own tooltips (a control's plain tip) now.
 bool IsToolkitTipShown()
 {
@@ -207,12 +217,12 @@
     }
     TipSpot RangeSpot(size_t nWanted)
     {
-        wxWindow* pField = Rows().Range(RangeRow(nWanted));
-        return {pField, wxPoint(pField->GetClientSize().x / 2, pField->GetClientSize().y / 2)};
-    }
-
-    // The check while the route covers the tip: no tip is left; with the pointer rested on the tool (under
-    // the other window) no tip of the tip's window opens.
+        return MiddleOf(Rows().Range(RangeRow(nWanted)));
+    }
+
+    // The check while the route covers the tip: no tip is left; a tip that was waiting does not open when its
+    // delay runs out with the pointer untouched; with the pointer rested on the tool once more (under the
+    // other window) no tip of the tip's window opens.
     void CheckCovered(const Route& route, wxTopLevelWindow& window, const TipSpot& spot, bool bRestOnTool,
                       int& nCovered)
     {
@@ -225,12 +235,20 @@
         SaveScreenshot(
             ("tip-route-" + std::to_string(GetParam() + 1) + "-after" + std::to_string(nCovered) + ".png")
                 .c_str());
+        // The longest delay of the program's tips is half a second.
+        const auto opensTip = [&] {
+            return WaitFor([&] { return CountShownTips(spot, &window) > 0; }, 2000);
+        };
+        // Only the first step can meet the wait the route started from; a later one comes long after it.
+        if (route.bDue && nCovered == 1) {
+            EXPECT_FALSE(opensTip()) << strStep << ": the waiting tip opened with the pointer untouched:"
+                                     << DescribeShownTips();
+        }
         if (!bRestOnTool)
             return;
         RestOn(spot);
-        // The longest delay of the program's tips is half a second.
-        EXPECT_FALSE(WaitFor([&] { return CountShownTips(spot, &window) > 0; }, 2000))
-            << strStep << ": a tip opened under the other window:" << DescribeShownTips();
+        EXPECT_FALSE(opensTip()) << strStep
+                                 << ": a tip opened under the other window:" << DescribeShownTips();
     }
 
     void RunRoute(const Route& route)
@@ -242,13 +260,20 @@
             // From off the tool onto it.
             PointAtScreen(spot.pTool->ClientToScreen(wxPoint(0, 0)) - wxPoint(12, 12));
             EXPECT_TRUE(WaitFor([&] { return CountShownTips(spot) == 0; }, kEventLimit));
+            const auto saveBefore = [&] {
+                SaveScreenshot(("tip-route-" + std::to_string(GetParam() + 1) + "-before.png").c_str());
+            };
+            // The delay of a waiting tip runs from the rest on: the picture, which takes a part of it, is
+            // taken before.
+            if (route.bDue)
+                saveBefore();
             RestOn(spot);
             if (!route.bDue) {
                 ASSERT_TRUE(WaitFor([&] { return CountShownTips(spot) > 0; }, kEventLimit))
                     << "no tip to start from";
                 HandlePendingEvents();
+                saveBefore();
             }
-            SaveScreenshot(("tip-route-" + std::to_string(GetParam() + 1) + "-before.png").c_str());
             int nCovered = 0;
             route.fnCover(*this, window, spot, [&](bool bRestOnTool) {
                 CheckCovered(route, window, spot, bRestOnTool, nCovered);
@@ -331,10 +356,85 @@
             return {};
         pBook->SetSelection(0);
         HandlePendingEvents();
-        wxWindow* pIcon = pBook->GetPage(0)->FindWindow(nIcon);
-        if (!pIcon)
+        return MiddleOf(pBook->GetPage(0)->FindWindow(nIcon));
+    }
+
+    // Spots and covers of the windows opened by the keyboard, which the table takes twice: for a shown tip
+    // and for a waiting one.
+    static TipSpot HeatmapCellSpot(TipRoutesTest&, wxTopLevelWindow& window)
+    {
+        auto* pHeatmap = dynamic_cast<CHeatmapDialog*>(&window);
+        return MiddleOf(pHeatmap ? pHeatmap->GetCell(0, 0) : nullptr);
+    }
+    static TipSpot DiagramRangeSpot(TipRoutesTest&, wxTopLevelWindow& window)
+    {
+        auto* pEV = dynamic_cast<CMainFrameEV*>(&window);
+        const CEVTreeNode* pRoot = GetBrantelApp()->m_pEVTreeData->m_pRoot;
+        if (!pEV || !pRoot)
             return {};
-        return {pIcon, wxPoint(pIcon->GetClientSize().x / 2, pIcon->GetClientSize().y / 2)};
+        const wxRect rc = pEV->GetView()->GetRangeLineRect(*pRoot, 0);
+        const wxPoint pt = pEV->GetView()->ScreenToClient(
+            pEV->GetView()->DiagramToScreen(rc.GetTopLeft() + wxPoint(4, 3)));
+        return {pEV->GetView(), pt};
+    }
+    static void SettingsByKeys(TipRoutesTest&, wxTopLevelWindow&, const TipSpot&, const CoverCheck& fnCovered)
+    {
+        CoverWithDialog([] { PressKey('S', wxMOD_CONTROL); }, fnCovered);
+    }
+    static void ColourThemesByKeys(TipRoutesTest&, wxTopLevelWindow&, const TipSpot&,
+                                   const CoverCheck& fnCovered)
+    {
+        CoverWithDialog(
+            [] {
+                wxUIActionSimulator simulator;
+                simulator.Char('o', wxMOD_ALT);
+                simulator.Char('c');
+            },
+            fnCovered);
+    }
+    static void HistoryByKeys(TipRoutesTest&, wxTopLevelWindow&, const TipSpot&, const CoverCheck& fnCovered)
+    {
+        CoverWithWindow([] { PressKey('H', wxMOD_CONTROL); }, fnCovered);
+    }
+    static void SaveByKeys(TipRoutesTest&, wxTopLevelWindow& window, const TipSpot&,
+                           const CoverCheck& fnCovered)
+    {
+        // Save takes the keyboard focus (its mnemonic is shared with Start) and Space presses it.
+        CoverWithDialog(
+            [&] {
+                window.FindWindow(IDC_HM_SAVE)->SetFocus();
+                HandlePendingEvents();
+                PressKey(WXK_SPACE);
+            },
+            fnCovered);
+    }
+    static void ImportByKeys(TipRoutesTest& test, wxTopLevelWindow&, const TipSpot&,
+                             const CoverCheck& fnCovered)
+    {
+        const std::set<wxWindow*> before = ShownTopLevelWindows();
+        CoverWithDialog(
+            [] {
+                wxUIActionSimulator simulator;
+                simulator.Char('f', wxMOD_ALT);
+                simulator.Char('i');
+            },
+            fnCovered,
+            [&](wxDialog& dialog) {
+                // The path typed into the dialog's location field.
+                wxUIActionSimulator simulator;
+                simulator.Char('l', wxMOD_CONTROL);
+                for (const wxUniChar c : wxString(test.m_strHands))
+                    SendCharKeys(simulator, c);
+                simulator.Char(WXK_RETURN);
+                EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }, kEventLimit));
+            });
+        // The hand list over the diagram.
+        wxTopLevelWindow* pList = WaitForNewWindow(before);
+        ASSERT_NE(pList, nullptr) << "no hand list";
+        EXPECT_TRUE(WaitUntilActive(*pList));
+        fnCovered(true);
+        pList->Close(true);
+        HandlePendingEvents();
     }
 
     std::string WriteHands()
@@ -349,21 +449,10 @@
     {
         static const std::vector<Route> s_routes = {
             {"range tip, Settings by Ctrl+S", "",
-             [](TipRoutesTest& test, wxTopLevelWindow&) { return test.RangeSpot(4); }, false,
-             [](TipRoutesTest&, wxTopLevelWindow&, const TipSpot&, const CoverCheck& fnCovered) {
-                 CoverWithDialog([] { PressKey('S', wxMOD_CONTROL); }, fnCovered);
-             }},
+             [](TipRoutesTest& test, wxTopLevelWindow&) { return test.RangeSpot(4); }, false, SettingsByKeys},
             {"range tip waiting, colour themes from the Options menu by keys", "",
              [](TipRoutesTest& test, wxTopLevelWindow&) { return test.RangeSpot(4); }, true,
-             [](TipRoutesTest&, wxTopLevelWindow&, const TipSpot&, const CoverCheck& fnCovered) {
-                 CoverWithDialog(
-                     [] {
-                         wxUIActionSimulator simulator;
-                         simulator.Char('o', wxMOD_ALT);
-                         simulator.Char('c');
-                     },
-                     fnCovered);
-             }},
+             ColourThemesByKeys},
             {"range tip, flop filter by a click", "",
              [](TipRoutesTest& test, wxTopLevelWindow&) { return test.RangeSpot(4); }, false,
              [](TipRoutesTest& test, wxTopLevelWindow&, const TipSpot&, const CoverCheck& fnCovered) {
@@ -375,79 +464,19 @@
                  CoverWithDialog([&] { ClickWindow(test.BoardEntry().FlopFilterButton()); }, fnCovered);
              }},
             {"range tip, History by Ctrl+H", "",
-             [](TipRoutesTest& test, wxTopLevelWindow&) { return test.RangeSpot(5); }, false,
-             [](TipRoutesTest&, wxTopLevelWindow&, const TipSpot&, const CoverCheck& fnCovered) {
-                 CoverWithWindow([] { PressKey('H', wxMOD_CONTROL); }, fnCovered);
-             }},
-            {"heat map cell tip, Save by the keyboard", "HeatmapCalculated",
-             [](TipRoutesTest&, wxTopLevelWindow& window) {
-                 auto* pHeatmap = dynamic_cast<CHeatmapDialog*>(&window);
-                 wxWindow* pCell = pHeatmap ? pHeatmap->GetCell(0, 0) : nullptr;
-                 return TipSpot{pCell,
-                                pCell ? wxPoint(pCell->GetClientSize().x / 2, pCell->GetClientSize().y / 2)
-                                      : wxPoint()};
-             },
-             false,
-             [](TipRoutesTest&, wxTopLevelWindow& window, const TipSpot&, const CoverCheck& fnCovered) {
-                 // Save takes the keyboard focus (its mnemonic is shared with Start) and Space presses it.
-                 CoverWithDialog(
-                     [&] {
-                         window.FindWindow(IDC_HM_SAVE)->SetFocus();
-                         HandlePendingEvents();
-                         PressKey(WXK_SPACE);
-                     },
-                     fnCovered);
-             }},
+             [](TipRoutesTest& test, wxTopLevelWindow&) { return test.RangeSpot(5); }, false, HistoryByKeys},
+            {"heat map cell tip, Save by the keyboard", "HeatmapCalculated", HeatmapCellSpot, false,
+             SaveByKeys},
             {"heat map Save tip, Save clicked", "HeatmapCalculated",
              [](TipRoutesTest&, wxTopLevelWindow& window) {
-                 wxWindow* pSave = window.FindWindow(IDC_HM_SAVE);
-                 return TipSpot{pSave,
-                                pSave ? wxPoint(pSave->GetClientSize().x / 2, pSave->GetClientSize().y / 2)
-                                      : wxPoint(),
-                                true};
+                 return MiddleOf(window.FindWindow(IDC_HM_SAVE), true);
              },
              false,
              [](TipRoutesTest&, wxTopLevelWindow&, const TipSpot& spot, const CoverCheck& fnCovered) {
                  CoverWithDialog([&] { ClickWindow(spot.pTool); }, fnCovered);
              }},
-            {"EV diagram range tip, Import hand history by keys", "EVWindowTree",
-             [](TipRoutesTest&, wxTopLevelWindow& window) {
-                 auto* pEV = dynamic_cast<CMainFrameEV*>(&window);
-                 const CEVTreeNode* pRoot = GetBrantelApp()->m_pEVTreeData->m_pRoot;
-                 if (!pEV || !pRoot)
-                     return TipSpot{};
-                 const wxRect rc = pEV->GetView()->GetRangeLineRect(*pRoot, 0);
-                 const wxPoint pt = pEV->GetView()->ScreenToClient(
-                     pEV->GetView()->DiagramToScreen(rc.GetTopLeft() + wxPoint(4, 3)));
-                 return TipSpot{pEV->GetView(), pt};
-             },
-             false,
-             [](TipRoutesTest& test, wxTopLevelWindow&, const TipSpot&, const CoverCheck& fnCovered) {
-                 const std::set<wxWindow*> before = ShownTopLevelWindows();
-                 CoverWithDialog(
-                     [] {
-                         wxUIActionSimulator simulator;
-                         simulator.Char('f', wxMOD_ALT);
-                         simulator.Char('i');
-                     },
-                     fnCovered,
-                     [&](wxDialog& dialog) {
-                         // The path typed into the dialog's location field.
-                         wxUIActionSimulator simulator;
-                         simulator.Char('l', wxMOD_CONTROL);
-                         for (const wxUniChar c : wxString(test.m_strHands))
-                             SendCharKeys(simulator, c);
-                         simulator.Char(WXK_RETURN);
-                         EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }, kEventLimit));
-                     });
-                 // The hand list over the diagram.
-                 wxTopLevelWindow* pList = WaitForNewWindow(before);
-                 ASSERT_NE(pList, nullptr) << "no hand list";
-                 EXPECT_TRUE(WaitUntilActive(*pList));
-                 fnCovered(true);
-                 pList->Close(true);
-                 HandlePendingEvents();
-             }},
+            {"EV diagram range tip, Import hand history by keys", "EVWindowTree", DiagramRangeSpot, false,
+             ImportByKeys},
             {"poker mathematics help tip, the pointer off in steps", "PokerMathematics",
              [](TipRoutesTest&, wxTopLevelWindow& window) { return HelpIconSpot(window, IDC_MATH_HELP1); },
              false,
@@ -505,6 +534,19 @@
                  EXPECT_TRUE(CWindowManager::Activate(nWindow));
                  EXPECT_TRUE(WaitFor([&] { return !window.IsIconized(); }, kEventLimit));
              }},
+            // The windows opened by the keyboard once more, each with the tip in its other state. They stand
+            // last because the pictures are numbered by a route's place in this table.
+            {"range tip waiting, Settings by Ctrl+S", "",
+             [](TipRoutesTest& test, wxTopLevelWindow&) { return test.RangeSpot(4); }, true, SettingsByKeys},
+            {"range tip, colour themes from the Options menu by keys", "",
+             [](TipRoutesTest& test, wxTopLevelWindow&) { return test.RangeSpot(4); }, false,
+             ColourThemesByKeys},
+            {"range tip waiting, History by Ctrl+H", "",
+             [](TipRoutesTest& test, wxTopLevelWindow&) { return test.RangeSpot(5); }, true, HistoryByKeys},
+            {"heat map cell tip waiting, Save by the keyboard", "HeatmapCalculated", HeatmapCellSpot, true,
+             SaveByKeys},
+            {"EV diagram range tip waiting, Import hand history by keys", "EVWindowTree", DiagramRangeSpot,
+             true, ImportByKeys},
         };
         return s_routes;
     }
